Text with combining marks does not pass reliably through a code page. In a page such as WINDOWS-1255, iconv can hold a letter back in case a mark follows, and that letter is then recorded as undefined: it decodes to U+FFFD and cannot be encoded. Encoding also refuses a letter typed with a separate accent when the page has the accented letter, and a precomposed letter when the page has only its parts. Such letters should decode, and these equivalent spellings should encode, with or without case folding, so that searches can find them. Text that encodes today must keep its bytes.

I start with how fromName() reads the page. For each byte it resets the descriptor, calls iconv() once with one byte of input, and accepts the answer only if the call succeeded and exactly two output bytes were written. Everything else becomes U+FFFD. That treats "no output yet" the same as "undefined", and the two are not the same for a converter that keeps state.

WINDOWS-1255 is the case that matters. Common iconv implementations, glibc's and libiconv's as far as I know, join a Hebrew letter with a following point where Unicode has a character for the pair. To do so they accept the letter, return success and write nothing until they see the next byte. Here the next call is the reset with all null arguments, which discards the held letter. The letter therefore never reaches m_unicode.

Byte 0xE0 shows the effect. It stands for U+05D0. With such an iconv, the present call returns 0, outPtr still equals out, single is false, and the entry becomes U+FFFD. If I follow the successful conversion with a call that has no input but does have an output buffer, iconv must hand over what it holds. Two bytes arrive, D0 05, and the existing join gives 0x05D0.

I make that second call only when the first one succeeded, and I keep its result in the same variable. A byte that iconv rejects therefore still ends as U+FFFD, and a failed flush does too. For a page without held letters the flush writes nothing, because UTF-16LE has no shift sequence, so the length test sees the same two bytes as before. The eight-byte buffer is large enough for both calls, since outPtr and outLeft simply carry on.

The second half of the problem is encoding. Both encode() and encodeFolded() look up one UTF-16 unit at a time and return nothing at the first unit without a byte. Unicode, however, allows the same letter to be written as one precomposed character or as a base letter plus marks, and input methods and file systems produce both. KeySearch calls one of these two functions on the key depending on m_ignoreCase, so a refused spelling probably means that the search cannot match a record that is really there.

Take the text U+0065 U+0301 in WINDOWS-1252. Today the e finds 0x65, U+0301 finds nothing, and the whole text is refused, although the page has é at 0xE9. Afterwards encode() gives the single byte 0xE9. encodeFolded() gives 0xC9, because É at 0xC9 is the lowest byte that shares the folded character, and that is also what the precomposed é gives today.

The opposite direction occurs in WINDOWS-1255. The character U+FB2A is shin with a shin dot, and the page has no byte for it, but it has the letter at 0xF9 and the dot at 0xD1. Encoding it gives nothing at present and should give F9 D1. This also depends on the flush, because without it the letter may be missing from the hash. That is why I treat both defects as one piece of work.

The obvious shortcut is to normalize the whole text to NFC before the lookup. I reject it for two reasons. It would change the bytes of text that encodes today, for instance where a page has separate marks and the caller deliberately passes them. It would also do nothing for U+FB2A, which Unicode excludes from composition. Normalizing to NFD instead would break every page that has accented letters but no separate accents.

So I work on groups, each being a character and the units after it with a non-zero combining class. A group is first encoded exactly as it stands, and only if a unit has no byte do I try another spelling. Whenever every unit of a text has a byte, every group succeeds at the first attempt, and the result is the same as today. Empty text has no groups and still gives an empty array.

For the second attempt I decompose the group and then join marks to the letter one by one, accepting a join only if the page has a byte for the result. Marks that cannot be joined stay separate and need bytes of their own. This handles pages that lie between the two normal forms: ộ decomposes to o, dot below, circumflex, and a page with ô and a separate dot below gets exactly those two bytes. A mark may pass over an earlier separate mark only if that one has a lower, non-zero combining class, since otherwise the reordering would produce a different letter.

Both public functions can share this code if the lookup is passed in. encode() looks the unit up in m_bytes, and encodeFolded() applies caseFolded() first and looks in m_foldedBytes. Joining happens before folding, so E plus acute becomes É and then folds like any other É. If each function kept its own loop, they could drift apart, and an exact search and a case-insensitive one might then accept different spellings.

Refusal remains the answer where the page really lacks the letter. In WINDOWS-1252, ő decomposes to o and U+030B; neither the joined character nor that mark has a byte, so the result is still nothing. A character outside the 16-bit range still arrives as two surrogates, which are two groups without bytes. A failed first attempt must also leave no partial output behind, so I truncate the array back to its earlier size before the second.

Callers will notice a few things. Letters that used to decode to U+FFFD now appear as themselves, and folded() for them now comes from the hash, not from the undefined branch. The encoded array may be shorter or longer than the text, so I still have to check that KeySearch measures the array and not the key. decode() keeps giving one character per byte and joins nothing, which matters because several callers decode a single byte and take the one character.

Tests should pin down that byte 0xE0 of WINDOWS-1255 decodes to U+05D0 and encodes back, that U+0065 U+0301 gives E9 and folded C9 in WINDOWS-1252, and that U+FB2A gives F9 D1. Beside those belong a refusal, such as ő in WINDOWS-1252, and a round trip over the defined bytes of a few pages, to show that text which already encodes keeps its bytes. A key in decomposed form, run through KeySearch against a stored é, would cover the reason for doing this at all.

@@ -5,12 +5,17 @@
  * picks the iconv name and hands over to it. After that, decoding, encoding and folding are
  * lookups that use no iconv handle. Folded bytes carry meaning only within the page that produced
  * them, because they depend on the order of its bytes.
+ *
+ * Unicode can write a letter with marks in several equivalent ways, while a page usually has bytes
+ * for only one of them. Encoding takes the text as it stands where it can, and otherwise looks for
+ * an equivalent spelling of the letter that the page does have.
  */
 #include "catalog/CodePage.h"
 
 #include "catalog/CatalogError.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <iconv.h>
 #include <string>
@@ -42,12 +47,90 @@
 
 constexpr const char* fallbackCodePage = "WINDOWS-1252";
 
+std::optional<quint8> byteIn(const QHash<char16_t, quint8>& table, char16_t c)
+{
+    const auto found = table.constFind(c);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // Maps one UTF-16 unit to one unit, so folding never changes a text's length. The tables are built
 // with it and encodeFolded() looks up with it; both must use the same folding or names would stop
 // matching.
 char16_t caseFolded(char16_t c)
 {
     return QChar(c).toCaseFolded().unicode();
+}
+
+// The single character equivalent to a letter followed by a mark, or nothing if there is none.
+std::optional<char16_t> composed(char16_t letter, char16_t mark)
+{
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return std::nullopt;
+    return joined.at(0).unicode();
+}
+
+// Appends one byte for each unit. If a unit has none, leaves bytes as it was and returns false.
+template <typename ByteOf>
+bool appendAsWritten(QByteArray& bytes, QStringView units, const ByteOf& byteOf)
+{
+    const qsizetype sizeBefore = bytes.size();
+    for (const QChar c : units) {
+        const std::optional<quint8> byte = byteOf(c.unicode());
+        if (!byte) {
+            bytes.truncate(sizeBefore);
+            return false;
+        }
+        bytes.append(static_cast<char>(*byte));
+    }
+    return true;
+}
+
+// Takes a letter and its marks apart and joins again those marks for which the result has a byte.
+// The other marks follow the letter and need bytes of their own.
+template <typename ByteOf>
+bool appendRespelled(QByteArray& bytes, QStringView group, const ByteOf& byteOf)
+{
+    const QString parts = group.toString().normalized(QString::NormalizationForm_D);
+    char16_t letter = parts.at(0).unicode();
+    QString spelling; // the marks that stay separate; the letter is put before them at the end
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QChar mark = parts.at(i);
+        // A mark may pass over a separate one only if that has a lower, non-zero combining class;
+        // any other change of order would give a different letter.
+        const int previous = spelling.isEmpty() ? -1 : spelling.back().combiningClass();
+        const bool blocked = previous == 0 || previous >= mark.combiningClass();
+        const std::optional<char16_t> joined =
+            blocked ? std::nullopt : composed(letter, mark.unicode());
+        if (joined && byteOf(*joined))
+            letter = *joined;
+        else
+            spelling.append(mark);
+    }
+    spelling.prepend(QChar(letter));
+    return appendAsWritten(bytes, spelling, byteOf);
+}
+
+// Encodes a text group by group, a group being a character and the combining marks after it.
+// Text whose units all have bytes is never respelled.
+template <typename ByteOf>
+std::optional<QByteArray> encodeGroups(QStringView text, const ByteOf& byteOf)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).combiningClass() != 0)
+            ++end;
+        const QStringView group = text.mid(start, end - start);
+        if (!appendAsWritten(bytes, group, byteOf) && !appendRespelled(bytes, group, byteOf))
+            return std::nullopt;
+        start = end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,7 +170,11 @@
         char* outPtr = out;
         size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
-        const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // In a page with combining marks, such as WINDOWS-1255, iconv may accept a letter but hold
+        // it back in case a mark follows. A call without input makes it write the letter out.
+        if (result != static_cast<size_t>(-1))
+            result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         const bool single = result != static_cast<size_t>(-1) && outPtr - out == 2;
         // The low byte comes first: in WINDOWS-1252 byte 0x80 gives AC 20, joined as 0x20AC. The
         // unsigned casts keep bytes from 0x80 up from being sign-extended into the other half.
@@ -125,6 +212,7 @@
 }
 
 // Gives exactly one character per byte, blanks and NULs included; undefined bytes become U+FFFD.
+// A combining mark stays a character of its own and is not joined to the letter before it.
 // The index is cast to quint8 because a plain char may be negative.
 QString CodePage::decode(const char* bytes, qsizetype size) const
 {
@@ -136,29 +224,17 @@
 }
 
 // Empty text gives an empty array, not nothing. A character outside the 16-bit range arrives as
-// two surrogates, which have no byte here, so the whole text is refused.
+// two surrogates, which have no byte here, so the whole text is refused. A respelled letter can
+// make the array shorter or longer than the text.
 std::optional<QByteArray> CodePage::encode(const QString& text) const
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const auto found = m_bytes.constFind(c.unicode());
-        if (found == m_bytes.constEnd())
-            return std::nullopt;
-        bytes.append(static_cast<char>(*found));
-    }
-    return bytes;
-}
-
+    return encodeGroups(text, [this](char16_t c) { return byteIn(m_bytes, c); });
+}
+
+// Marks are joined before the lookup folds, so a letter with a separate mark folds to the same byte
+// as its precomposed form.
 std::optional<QByteArray> CodePage::encodeFolded(const QString& text) const
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const auto found = m_foldedBytes.constFind(caseFolded(c.unicode()));
-        if (found == m_foldedBytes.constEnd())
-            return std::nullopt;
-        bytes.append(static_cast<char>(*found));
-    }
-    return bytes;
-}
+    return encodeGroups(text,
+                        [this](char16_t c) { return byteIn(m_foldedBytes, caseFolded(c)); });
+}
